The ELF reader in the RUNPATH test understands only 64-bit files. It treats a 32-bit program or shared object as if it were no ELF file at all, so its RUNPATH and RPATH entries are never looked at, and a 32-bit build gets no useful answer from this test. Please make the reader return the search paths of 32-bit files as well, with the same results for 64-bit ones. Add cases that pin the reading of a RUNPATH and an RPATH string for both file classes, independent of what the build happens to produce.

The reader, `search_paths`, loads an `Elf64_Ehdr` from offset 0 and then applies one long condition. That condition requires the ELF magic, `ELFCLASS64`, a type of `ET_EXEC` or `ET_DYN`, and a section header entry size equal to `sizeof(Elf64_Shdr)`. Anything else gives `std::nullopt`, the same answer as for a text file.

So a valid 32-bit shared object is indistinguishable from a file that is not ELF. On a 32-bit target every program and library the build makes is of that class, and the test then has nothing to examine. The walk over the build folder probably skips each file that yields `std::nullopt`, so the result would say nothing about the entries themselves.

The restriction is not deep. The steps after the header check are the same for both classes: load the section headers, find each `SHT_DYNAMIC` section, follow `sh_link` to its strings, and pick out `DT_RUNPATH` and `DT_RPATH`. Only the structure layouts differ, and `<elf.h>` gives the 32-bit ones the same field names.

That makes a template the natural fit. I turn the present body into `read_search_paths`, parameterised on the header, section header and dynamic entry types. `search_paths` keeps its name, parameter and return type, so its caller needs no change. It opens the file, checks the magic, and picks the instantiation from the class byte.

One alternative is to follow the build host and use the `ElfW` macro from `<link.h>`. That would cover a native 32-bit build, but the reader would still understand only one class at a time, and a 64-bit host could not exercise the 32-bit path. Another is a second copy of the function with `Elf32_` names, which would leave two loops to keep in step. The template avoids both problems.

The class has to be known before the full header is read, because the two headers differ in size: 52 bytes for `Elf32_Ehdr` and 64 for `Elf64_Ehdr`. The first `EI_NIDENT` bytes, which are 16, have the same meaning in both, so `search_paths` reads just those first. A file shorter than that fails in `read_at` and still gives `std::nullopt`, as does a class byte that is neither `ELFCLASS32` nor `ELFCLASS64`. `read_at` seeks to an absolute offset each time, so reading the header again from 0 is safe.

One expression needs care once the types vary. The string buffer is sized as `strings.sh_size + 1`, and in a 32-bit section header `sh_size` is a 32-bit unsigned value. For a damaged header holding 0xffffffff the sum would wrap to 0, and the buffer would be empty while the following read still asked for the full size. I widen the operand to `uint64_t` before adding. For 64-bit files `sh_size` already has that width, so their result is the same.

The remaining conditions carry over unchanged. The type test still accepts only `ET_EXEC` and `ET_DYN`, so object files stay outside the check in both classes. The entry size is compared with the size of the matching structure, 40 bytes for `Elf32_Shdr` and 64 for `Elf64_Shdr`. The bound `entry.d_un.d_val < strings.sh_size` also means the same thing for either class.

For the tests, I do not want to depend on a 32-bit toolchain or on files that the build may not contain. A minimal shared object can be assembled from the same structures: a header, three section headers, two dynamic entries and 27 bytes of strings. A templated helper, `expect_read_back`, builds one, writes it into a folder from `zb::test::scratch_dir()`, which hands out a fresh folder per call and removes it at exit, and passes the path to `search_paths`.

The string table starts with a NUL, so "$ORIGIN:/opt/lib" begins at offset 1. It has 16 characters and a terminator, which puts "/usr/lib" at offset 18. I use only `$ORIGIN` and absolute entries in the sample on purpose. Should the scratch folder lie under the build folder, the walk could meet a sample without finding a fault in it.

Take the 32-bit sample. Its class byte is 1, and the present condition compares that with `ELFCLASS64`, which is 2, so the result is `std::nullopt`. With the new dispatch, the `Elf32_` instantiation reads three section headers at offset 52. It finds the dynamic section at index 2, follows its link to section 1, and returns two items: RUNPATH with "$ORIGIN:/opt/lib" and RPATH with "/usr/lib".

The 64-bit sample has class byte 2 and its section headers at offset 64. The present lines already return those same two items for it, in the order of the dynamic entries, and the new ones must do so too. That case guards the conversion to a template, and it also pins the mapping from tag to name, because each class is checked for both the tag and the full unsplit value.

The samples are written in the host's byte order, which is also how the reader interprets fields. A file of the opposite byte order has a swapped `e_type`, so it fails the type comparison and is passed over in either class. I leave that as it is, since the need here is the file class. The one new header is `<cstddef>`, for the `offsetof` uses in the sample.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,35 +33,49 @@
     std::string value;
 };
 
-// The RUNPATH and RPATH strings of a 64-bit ELF program or shared object,
-// read through its section headers; nothing when the file is not one.
-std::optional<std::vector<SearchPath>> search_paths(const fs::path &path)
+// search_paths for an ELF file of the class whose structures are given.
+template <typename Ehdr, typename Shdr, typename Dyn>
+std::optional<std::vector<SearchPath>> read_search_paths(std::ifstream &in)
 {
-    std::ifstream in(path, std::ios::binary);
-    Elf64_Ehdr header;
-    if (!read_at(in, 0, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+    Ehdr header;
+    if (!read_at(in, 0, &header, sizeof header) || (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
+        header.e_shentsize != sizeof(Shdr))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!read_at(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    std::vector<Shdr> sections(header.e_shnum);
+    if (!read_at(in, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr)))
         return std::nullopt;
     std::vector<SearchPath> found;
-    for (const Elf64_Shdr &dynamic : sections) {
+    for (const Shdr &dynamic : sections) {
         if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size())
             continue;
-        const Elf64_Shdr &strings = sections[dynamic.sh_link];
-        std::vector<char> text(strings.sh_size + 1, '\0');
-        std::vector<Elf64_Dyn> entries(dynamic.sh_size / sizeof(Elf64_Dyn));
+        const Shdr &strings = sections[dynamic.sh_link];
+        // Widened first: a 32-bit file's sh_size could wrap to 0.
+        std::vector<char> text(uint64_t{strings.sh_size} + 1, '\0');
+        std::vector<Dyn> entries(dynamic.sh_size / sizeof(Dyn));
         if (!read_at(in, strings.sh_offset, text.data(), strings.sh_size) ||
-            !read_at(in, dynamic.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
+            !read_at(in, dynamic.sh_offset, entries.data(), entries.size() * sizeof(Dyn)))
             return std::nullopt;
-        for (const Elf64_Dyn &entry : entries) {
+        for (const Dyn &entry : entries) {
             if ((entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) && entry.d_un.d_val < strings.sh_size)
                 found.push_back({entry.d_tag == DT_RUNPATH ? "RUNPATH" : "RPATH", &text[entry.d_un.d_val]});
         }
     }
     return found;
+}
+
+// The RUNPATH and RPATH strings of a 32-bit or 64-bit ELF program or shared
+// object, read through its section headers; nothing when the file is not one.
+std::optional<std::vector<SearchPath>> search_paths(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT];
+    if (!read_at(in, 0, ident, sizeof ident) || memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return read_search_paths<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(in);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return read_search_paths<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(in);
+    return std::nullopt;
 }
 
 // Whether the loader takes `entry` from the current folder: an empty entry,
@@ -125,4 +140,55 @@
         ADD_FAILURE() << fault;
 }
 
+// Writes a shared object of one ELF class that holds only a RUNPATH and an
+// RPATH entry, and expects search_paths to read both back.
+template <typename Ehdr, typename Shdr, typename Dyn>
+void expect_read_back(unsigned char file_class)
+{
+    struct File {
+        Ehdr header;
+        Shdr sections[3];  // none, the strings, the dynamic section
+        Dyn entries[2];
+        char strings[27];
+    } file = {{}, {}, {}, "\0$ORIGIN:/opt/lib\0/usr/lib"};
+    memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+    file.header.e_ident[EI_CLASS] = file_class;
+    file.header.e_type = ET_DYN;
+    file.header.e_shoff = offsetof(File, sections);
+    file.header.e_shentsize = sizeof(Shdr);
+    file.header.e_shnum = 3;
+    file.sections[1].sh_type = SHT_STRTAB;
+    file.sections[1].sh_offset = offsetof(File, strings);
+    file.sections[1].sh_size = sizeof file.strings;
+    file.sections[2].sh_type = SHT_DYNAMIC;
+    file.sections[2].sh_offset = offsetof(File, entries);
+    file.sections[2].sh_size = sizeof file.entries;
+    file.sections[2].sh_link = 1;
+    file.entries[0].d_tag = DT_RUNPATH;
+    file.entries[0].d_un.d_val = 1;  // "$ORIGIN:/opt/lib"
+    file.entries[1].d_tag = DT_RPATH;
+    file.entries[1].d_un.d_val = 18;  // "/usr/lib"
+
+    const fs::path path = fs::path(zb::test::scratch_dir()) / "sample.so";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(&file), static_cast<std::streamsize>(sizeof file));
+    const std::optional<std::vector<SearchPath>> paths = search_paths(path);
+    ASSERT_TRUE(paths.has_value());
+    ASSERT_EQ(paths->size(), 2u);
+    EXPECT_EQ(paths->at(0).tag, "RUNPATH");
+    EXPECT_EQ(paths->at(0).value, "$ORIGIN:/opt/lib");
+    EXPECT_EQ(paths->at(1).tag, "RPATH");
+    EXPECT_EQ(paths->at(1).value, "/usr/lib");
+}
+
+TEST(Runpath, ReadsThePathsOfA32BitFile)
+{
+    expect_read_back<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(ELFCLASS32);
+}
+
+TEST(Runpath, ReadsThePathsOfA64BitFile)
+{
+    expect_read_back<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(ELFCLASS64);
+}
+
 }  // namespace
